In the reference pass generator, the difference between internal and external threads is decided again in five places: the step to the next diameter, the finishing diameter, the turn header, the retraction and the closing move. To see what an external thread does, a reader has to collect one half of each branch, and a change to one kind can easily miss a place. Gather what sets the two kinds apart, so that each can be read in one piece and the pass logic is written once. The bytes written, the record left behind and the way callers start the generator must stay as they are.

The generator asks `rosca_interna(d)` in five separate spots. `proximo_diametro` asks it to choose between adding and subtracting the step, and the finishing block asks it again to choose between two formulas. The end of `gerar_passes` asks it to decide whether to write a closing move, `gerar_passe` asks it to choose a retraction, and `gerar_fio` asks it to choose a header format. None of these branches is wrong. The trouble is that the answer is a property of the whole job, yet it is worked out again wherever it matters.

The cost falls on the reader. The rules for an external thread are that the diameter shrinks, the header prints two decimals, the retraction goes through `retracao_externa` and then to `altura_retracao_externa`, and a final `g0 x0 y0` closes the job. These rules are spread over four functions, each interleaved with its internal counterpart. Some differences are also easy to overlook, such as `%.3f` against `%.2f` in two otherwise identical format strings.

This matters more here than in ordinary code, because the header promises the pass blocks written the straightforward way, with the same bytes and the same record. A reference has to be easy to check by eye. If the two kinds of thread can each be read from top to bottom, it is much simpler to confirm that the reference says what it should.

I therefore give each kind its own small type, `LadoInterno` and `LadoExterno`, with the same four operations. `cortar` moves a diameter by one cut, `anunciar_fio` writes the turn header, `retrair` leaves the material after a pass, and `encerrar` writes whatever closes the job. The pass functions become templates over the type, and `gerar_passes` asks `rosca_interna(d)` once and picks the instantiation.

A smaller step would be to store the answer in a local `bool` and pass it down. That would save the repeated calls, but it would leave all five branches where they are, and the scattering is the real complaint. An abstract base with virtual functions would gather the rules equally well. However, the kind never needs to change within one call, so run-time dispatch would add machinery without any benefit.

The arithmetic needs care, because the numeric rule evaluates formulas in `estendido` and rounds once when a field is stored. `cortar` takes and returns `estendido`, and `armazenar` stays outside it, so each stored diameter is still rounded exactly once. Had `cortar` worked on `float`, the finishing diameter would have been rounded in the middle of its formula and could have differed in the last bits.

The finishing formula for an internal thread is written today as `(desbaste + estender(d.Diametro_inicial)) + acabamento`. With two nested calls to `cortar` it becomes the initial diameter plus `desbaste`, plus `acabamento`. Only the operands of the first addition are swapped, and addition of two floating-point values is commutative, so the result is the same. The grouping is untouched, which matters because regrouping could change the result. The external formula keeps both its order and its grouping.

Take `Diametro_inicial` 20, `passo_lateral` 0.5, `passo_lateral_acabamento` 0.125 and a finishing pass numbered 4. `desbaste` is 1 times 3, that is 3, and `acabamento` is 0.25. The present lines give 23.25 for an internal thread and 16.75 for an external one. The nested calls compute 20 + 3 + 0.25 and 20 - 3 - 0.25, so they give the same two values. The headers then show `23.250` and `16.75`, because each type keeps its own number of decimals.

The accumulated step behaves in the same way. With `diametro_passe` at 10 and `passo_lateral` at 0.25, the step on the diameter is 0.5. Both the present branch and `proximo_diametro<Lado>` therefore store 10.5 for an internal thread and 9.5 for an external one. The diameter is still accumulated from the previous stored value, so the comment above the function stays true.

I keep both header strings as complete literals, although they differ in a single digit. Passing the number of decimals through `%.*f` would remove the repetition, but it would rely on `imprimir` accepting that form, which I would have to check first. Two full literals are also easier to compare with the text in an output file.

Asking for the kind once is safe only if the answer cannot change during the job. The pass code here writes running fields such as `diametro_passe`, `passe` and `acabamento_feito`, while `rosca_interna` probably looks at the input that describes the thread. That still has to be confirmed in its definition. If it did depend on a running field, a job could change kind halfway through, which would make little sense for a thread.

Some code deliberately stays put. `retracao_externa` remains a function of its own, because choosing the corner is a calculation rather than a difference to be named, and `LadoExterno::retrair` simply calls it. `LadoInterno::retrair` ignores the radius, so that parameter has no name there. `LadoInterno::encerrar` is empty, and a comment says why: the retraction of the last pass has already moved to `x0 y0`.

For callers, `gerar_passes(DadosRosca&, SaidaArquivo&)` keeps its signature and its place in `referencia`. The forward declarations have to become templates too, since `gerar_passe` and `gerar_fio` are called before they are defined. The benchmark's baseline should hardly move: the kind is no longer tested for every turn, but that test is probably tiny beside the formatted output. I would not present this as a speed improvement.

A test should pin the bytes and the final record for one internal and one external job, each with a finishing pass, and compare them with the fast generator. The internal job should show three decimals in the header and end with the move to `altura_retracao_interna`. The external one should show two decimals and end with `g0 x0 y0`. A step such as 0.1, which has no exact binary form, belongs in both jobs, because it would expose an extra rounding that the round numbers above cannot.

@@ -9,7 +9,9 @@
 
 namespace referencia {
 
+template <class Lado>
 void gerar_passe(DadosRosca& d, SaidaArquivo& arquivo);
+template <class Lado>
 void gerar_fio(DadosRosca& d, SaidaArquivo& arquivo, double raio);
 void retracao_externa(const DadosRosca& d, SaidaArquivo& arquivo, double raio);
 
@@ -18,13 +20,54 @@
 // The steps are radial, so a pass moves the diameter by twice the step.
 estendido no_diametro(float passo) { return estender(passo) + estender(passo); }
 
+// All that sets an internal thread apart from an external one in the pass
+// blocks. Both types offer the same operations, and the functions that take a
+// Lado are written once for the two.
+struct LadoInterno {
+    // Each cut widens the hole. Extended in and out: the caller rounds once.
+    static estendido cortar(estendido diametro, estendido avanco) { return diametro + avanco; }
+
+    // Three decimals here, two on the external side.
+    static void anunciar_fio(const DadosRosca& d, SaidaArquivo& arquivo) {
+        arquivo.imprimir("\n;passo lateral: %d - fio rosca N: %d\n;diametro: %.3f [mm]\n", d.passe,
+                         d.fio + 1, static_cast<double>(d.diametro_passe));
+    }
+
+    // Back to the centre of the hole, then up.
+    static void retrair(const DadosRosca& d, SaidaArquivo& arquivo, double /*raio*/) {
+        arquivo.texto("\ng0 x0 y0");
+        arquivo.imprimir("\ng0 z%.0f\n", static_cast<double>(d.altura_retracao_interna));
+    }
+
+    // Nothing to close: the last retraction already went to the centre.
+    static void encerrar(SaidaArquivo& /*arquivo*/) {}
+};
+
+struct LadoExterno {
+    // Each cut thins the bar. Extended in and out: the caller rounds once.
+    static estendido cortar(estendido diametro, estendido avanco) { return diametro - avanco; }
+
+    static void anunciar_fio(const DadosRosca& d, SaidaArquivo& arquivo) {
+        arquivo.imprimir("\n;passo lateral: %d - fio rosca N: %d\n;diametro: %.2f [mm]\n", d.passe,
+                         d.fio + 1, static_cast<double>(d.diametro_passe));
+    }
+
+    // Out to a corner clear of the bar, then up.
+    static void retrair(const DadosRosca& d, SaidaArquivo& arquivo, double raio) {
+        retracao_externa(d, arquivo, raio);
+        arquivo.imprimir("\ng0 z%.0f\n", static_cast<double>(d.altura_retracao_externa));
+    }
+
+    // The tool is still at a corner, above the bar.
+    static void encerrar(SaidaArquivo& arquivo) { arquivo.texto("\ng0 x0 y0\n"); }
+};
+
 // Accumulated from the previous stored diameter, not recomputed from the
 // first one: the last roughing pass may differ from the plan in the last bits.
+template <class Lado>
 void proximo_diametro(DadosRosca& d) {
-    if (rosca_interna(d))
-        d.diametro_passe = armazenar(estender(d.diametro_passe) + no_diametro(d.passo_lateral));
-    else
-        d.diametro_passe = armazenar(estender(d.diametro_passe) - no_diametro(d.passo_lateral));
+    d.diametro_passe =
+        armazenar(Lado::cortar(estender(d.diametro_passe), no_diametro(d.passo_lateral)));
 }
 
 // Every cutting point becomes text here and nowhere else.
@@ -42,7 +85,8 @@
 
 }  // namespace
 
-void gerar_passes(DadosRosca& d, SaidaArquivo& arquivo) {
+template <class Lado>
+void gerar_passes_do_lado(DadosRosca& d, SaidaArquivo& arquivo) {
     if (d.Diametro_inicial == 0) {
         d.diametro_passe = d.Diametro_final;
         d.passe = 0;
@@ -50,11 +94,11 @@
         d.diametro_passe = d.Diametro_inicial;
         d.passe = 1;
     }
-    proximo_diametro(d);
+    proximo_diametro<Lado>(d);
 
     while (d.passe <= d.passes_laterais_int) {
-        gerar_passe(d, arquivo);
-        proximo_diametro(d);
+        gerar_passe<Lado>(d, arquivo);
+        proximo_diametro<Lado>(d);
         ++d.passe;
     }
 
@@ -64,16 +108,23 @@
         d.acabamento_feito = 1;
         const estendido desbaste = no_diametro(d.passo_lateral) * (static_cast<estendido>(d.passe) - 1);
         const estendido acabamento = no_diametro(d.passo_lateral_acabamento);
-        if (rosca_interna(d))
-            d.diametro_passe = armazenar((desbaste + estender(d.Diametro_inicial)) + acabamento);
-        else
-            d.diametro_passe = armazenar((estender(d.Diametro_inicial) - desbaste) - acabamento);
-        gerar_passe(d, arquivo);
-    }
-
-    if (!rosca_interna(d)) arquivo.texto("\ng0 x0 y0\n");
-}
-
+        d.diametro_passe = armazenar(
+            Lado::cortar(Lado::cortar(estender(d.Diametro_inicial), desbaste), acabamento));
+        gerar_passe<Lado>(d, arquivo);
+    }
+
+    Lado::encerrar(arquivo);
+}
+
+// The kind of thread is settled here, once for the whole job.
+void gerar_passes(DadosRosca& d, SaidaArquivo& arquivo) {
+    if (rosca_interna(d))
+        gerar_passes_do_lado<LadoInterno>(d, arquivo);
+    else
+        gerar_passes_do_lado<LadoExterno>(d, arquivo);
+}
+
+template <class Lado>
 void gerar_passe(DadosRosca& d, SaidaArquivo& arquivo) {
     const double raio = raio_percurso(d);
 
@@ -88,28 +139,18 @@
     // every pass cuts at least one point; depths come from the counters alone.
     d.fio = 0;
     while (d.z_atual <= d.comprimento_rosca) {
-        gerar_fio(d, arquivo, raio);
+        gerar_fio<Lado>(d, arquivo, raio);
         arquivo.texto("\n");
         if (d.z_atual >= d.comprimento_rosca) break;
         ++d.fio;
     }
 
-    if (rosca_interna(d)) {
-        arquivo.texto("\ng0 x0 y0");
-        arquivo.imprimir("\ng0 z%.0f\n", static_cast<double>(d.altura_retracao_interna));
-    } else {
-        retracao_externa(d, arquivo, raio);
-        arquivo.imprimir("\ng0 z%.0f\n", static_cast<double>(d.altura_retracao_externa));
-    }
-}
-
+    Lado::retrair(d, arquivo, raio);
+}
+
+template <class Lado>
 void gerar_fio(DadosRosca& d, SaidaArquivo& arquivo, double raio) {
-    if (rosca_interna(d))
-        arquivo.imprimir("\n;passo lateral: %d - fio rosca N: %d\n;diametro: %.3f [mm]\n", d.passe,
-                         d.fio + 1, static_cast<double>(d.diametro_passe));
-    else
-        arquivo.imprimir("\n;passo lateral: %d - fio rosca N: %d\n;diametro: %.2f [mm]\n", d.passe,
-                         d.fio + 1, static_cast<double>(d.diametro_passe));
+    Lado::anunciar_fio(d, arquivo);
 
     const bool mao_direita = sentido_direita(d);
     d.angulo_atual = static_cast<std::int32_t>(estender(d.angulo_inicial) + 1);
